The tests barely look at barcodes that are turned on their label. One Code 128 symbol at 90 degrees is printed and scanned, and the other tabled kinds and the 180 and 270 degree turns go unchecked. A scanner reads a symbol either way up, so even that scan cannot show a turn in the wrong direction. For the kinds in the table, at 300 dpi, we want tests that a turned barcode keeps its module size, stays inside its box, turns clockwise and still decodes. A Code 128 box too short for a quarter turn must be refused.

The only barcode I see being turned and read back is the one in RotatedCode128StillDecodes. It puts "ROT-90" into a box of 25 by 60 mm, turned by 90 degrees, on a label of 40 by 70 mm, saves a PNG at 300 dpi and compares the scan. That covers one symbology and one angle. A fault that shows only at 180 or 270 degrees, or only for EAN-13 or a 2D code, passes unnoticed here.

The scan has a second weakness, which is that it says nothing about direction. zbarimg reads a linear symbol from either end, and QR and Data Matrix readers find the orientation from the symbol itself. If 90 and 270 degrees were swapped, the test would still get "ROT-90" back, while the label would come out with its caption running the wrong way. The scan is necessary, but the geometry has to be checked separately.

The rule I have to pin down is in the model. The x, y, width and height of an object are its box as it appears on the label, and the content is drawn rotated inside that box, so at 90 or 270 degrees the content's own width is the box's height. Rotation is documented as clockwise. A Layout page gives each object as a Drawing with primitives in the object's own coordinates and a toLabel transform, so all of this can be checked without a scanner.

I therefore want two parameterised tests over kBarcodes and the angles 90, 180 and 270. One looks at the laid-out page and always runs. The other prints and scans, and is skipped when the decoder is missing. Keeping them apart means that a machine without dmtxread still checks the geometry of the Data Matrix row, and the skip is reported for the scan alone.

The alternative is to add the rotation as a third dimension to the existing Barcodes suite. I decide against it because most of that test calls layoutBarcode directly, and that function takes no rotation. The module and quiet zone checks would only repeat themselves for each angle. It would also multiply the prints by three resolutions, although the turn is a question of placing the content. One resolution, 300 dpi, is enough for that, and it is the one the present rotated test uses.

Three tests now need the same label, so I build it in one place. labelWith takes the size of the content before the turn and swaps it into the box for a quarter turn. It keeps the 5 mm margin that the upright test has today. For a content of 70 by 20 mm, an angle of 0 or 180 gives a box of 70 by 20 on a label of 80 by 30, while 90 or 270 gives a box of 20 by 70 on a label of 30 by 80. The content gets the same space in all four cases, which makes a comparison with the upright symbol fair.

Printing and scanning also move into a helper. It lays the page out at the same dpi as the PNG, as both present callers do, and passes the Data Matrix flag according to the symbology. A failed save has to remain a failure. ASSERT_TRUE cannot be used in a function that returns a QString, so the helper reports the error text with ADD_FAILURE and returns an empty string, which then also fails the comparison. The text from savePng is an improvement, because the present assertions in these two tests do not show it.

The existing Code 128 test keeps its data, its angle and its 25 by 60 mm box. With the helper, the content is 60 by 25 mm, the box comes out as 25 by 60 again, and the label becomes 35 by 70 mm instead of 40 by 70. Only blank paper to the right of the symbol goes away, and 5 mm remain there. The expected scan is still "ROT-90".

For the geometry I compare the barcode on the page with what layoutBarcode returns for the unturned content at the same dots per millimetre. The module width and the symbol's size must agree. If the layout passed the box's own width and height on without swapping them, a 70 by 20 mm Code 128 at 90 degrees would be laid out into 20 mm. It would then be refused or come out with another module width, and the test fails in both cases.

The direction follows from mapping two points, the origin and a point 1 mm along the content's x axis. In label coordinates y grows downwards, so a clockwise turn by 90 degrees must give (0, 1), 180 must give (-1, 0) and 270 must give (0, -1). Taking the difference of the two points removes the translation, so this check does not depend on where the symbol sits in its box. It is also the check that separates 90 from 270, which the scanner cannot do.

Each bar, mapped to the label, must then lie in the object's box. I allow one dot around the box, which is the same slack as the quiet zone check gives for rounding. At 300 dpi that is about 0.085 mm. A wrong translation after the turn is usually far larger, because rotating about the corner without moving back puts the symbol outside the box by a whole side. The check reads the bars from the first part of the drawing, which should hold for these barcodes because they have no background.

The opposite case deserves a test of its own, namely a box that suits the upright symbol but not the turned one. I take "K2309A1-000123" in a box of 70 by 25 mm and change only the rotation. At 0 and 180 degrees the content has 70 mm, which is about 826 dots at 300 dpi. At 90 and 270 degrees it has 25 mm, which is about 295 dots. By my count the symbol needs roughly 187 modules with its quiet zones, so the upright one gets 4 dots a module, while the turned one gets a single dot, below the 2 dots that a linear code needs.

A refusal of that kind is the template's own fault, since the data has no fields. Layout documents that templateProblems lists it and that page throws a TemplateError for it. I expect exactly one problem, for object 0, of kind BarcodeModules and with fromValues false. I leave the wording of the reason alone, as the kind is what this test is about. For 0 and 180 degrees the list must be empty and page must not throw, which shows that the turn alone makes the difference.

No product code is involved, so what has to hold is that these expectations follow from the documented behaviour. The part I can least derive from the interfaces is the scan of each kind at each angle. It is probably safe, because a turn by a multiple of 90 degrees keeps the edges parallel to the dot grid, and the module stays a whole number of dots. The comment at the top of the tests should mention the turned symbols too, so that a reader knows they belong here.

@@ -1,4 +1,5 @@
 // Every barcode kind at 203, 300 and 600 dpi: decodes to its data, modules on whole dots.
+// Turned on its label, at 300 dpi: the same modules, inside its box, and it still decodes.
 #include "core/barcode.h"
 #include "core/layout.h"
 #include "core/render.h"
@@ -6,6 +7,7 @@
 #include "support.h"
 
 #include <QTemporaryDir>
+#include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -37,17 +39,51 @@
     *os << c.name;
 }
 
+static BarcodeData barcodeOf(const BarcodeCase& c) {
+    BarcodeData b;
+    b.symbology = c.symbology;
+    b.data = QString::fromUtf8(c.data);
+    return b;
+}
+
+// The program that reads a symbology back.
+static QString scannerFor(Symbology s) {
+    return s == Symbology::DataMatrix ? QStringLiteral("dmtxread") : QStringLiteral("zbarimg");
+}
+
+// A label with one barcode at (5, 5) and a 5 mm margin all round. `content` is the barcode's
+// size before it is turned; a quarter turn swaps its sides in the box on the label.
+static Template labelWith(const BarcodeData& b, QSizeF content, int rotation) {
+    const QSizeF box = rotation % 180 == 0 ? content : content.transposed();
+    Template t;
+    t.label.width = box.width() + 10;
+    t.label.height = box.height() + 10;
+    t.objects = {
+        makeObject(QStringLiteral("code"), 5, 5, box.width(), box.height(), rotation, b)};
+    return t;
+}
+
+// Saves the label as a PNG, laid out for the same dpi it is rendered at, and scans it. A label
+// that cannot be saved fails the test and reads as an empty string.
+static QString printAndScan(const Template& t, int dpi, Symbology s) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("code.png"));
+    QString error;
+    if (!savePng(Layout(t, LayoutOptions{double(dpi)}).page({}), dpi, path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return test_support::decodeBarcode(path, s == Symbology::DataMatrix);
+}
+
 class Barcodes : public ::testing::TestWithParam<std::tuple<BarcodeCase, int>> {};
 
 TEST_P(Barcodes, DecodeToTheirDataWithModulesOnWholeDots) {
     // The tuple order follows ::testing::Combine below: the case first, then the printer
     // resolution in dots per inch.
     const auto& [c, dpi] = GetParam();
-    const bool dm = c.symbology == Symbology::DataMatrix;
-    const QString tool = dm ? QStringLiteral("dmtxread") : QStringLiteral("zbarimg");
-    BarcodeData b;
-    b.symbology = c.symbology;
-    b.data = QString::fromUtf8(c.data);
+    const QString tool = scannerFor(c.symbology);
+    const BarcodeData b = barcodeOf(c);
     // Dots per millimetre, e.g. 300 dpi gives 300 / 25.4 ≈ 11.81 and 203 dpi gives about 7.99.
     const double dpmm = dpi / 25.4;
     const auto laid = layoutBarcode(b, b.data, QSizeF(c.width, c.height), dpmm);
@@ -85,18 +121,9 @@
     // skipped.
     if (!test_support::haveTool(tool))
         GTEST_SKIP() << tool.toStdString() << " not installed";
-    Template t;
-    // The label is 10 mm larger each way and the object sits at (5, 5), leaving a 5 mm margin all
-    // round.
-    t.label.width = c.width + 10;
-    t.label.height = c.height + 10;
-    t.objects = {makeObject(QStringLiteral("code"), 5, 5, c.width, c.height, 0, b)};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("code.png"));
-    // The page is laid out for the same dpi the PNG is rendered at, so the image has the
-    // resolution the module widths were checked against; page({}) supplies no parameter values.
-    ASSERT_TRUE(savePng(Layout(t, LayoutOptions{double(dpi)}).page({}), dpi, path));
-    EXPECT_EQ(test_support::decodeBarcode(path, dm), QString::fromUtf8(c.decoded));
+    // Printed at the resolution the module widths were checked against.
+    EXPECT_EQ(printAndScan(labelWith(b, QSizeF(c.width, c.height), 0), dpi, c.symbology),
+              QString::fromUtf8(c.decoded));
 }
 
 // Combine forms every pairing of row and resolution; the generator names each test like
@@ -116,16 +143,70 @@
     // The symbology is left at BarcodeData's default, and the scan below uses zbarimg with Data
     // Matrix decoding off.
     b.data = QStringLiteral("ROT-90");
-    Template t;
-    t.label.width = 40;
-    t.label.height = 70;
-    // A 25 × 60 mm box turned by 90 degrees; the 40 × 70 mm label leaves room around it.
-    t.objects = {makeObject(QStringLiteral("code"), 5, 5, 25, 60, 90, b)};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rot.png"));
-    ASSERT_TRUE(savePng(Layout(t, LayoutOptions{300}).page({}), 300, path));
-    EXPECT_EQ(test_support::decodeBarcode(path, false), QStringLiteral("ROT-90"));
-}
+    // 60 × 25 mm turned by 90 degrees: a 25 × 60 mm box on the label.
+    EXPECT_EQ(printAndScan(labelWith(b, QSizeF(60, 25), 90), 300, b.symbology),
+              QStringLiteral("ROT-90"));
+}
+
+// The resolution of the tests of turned barcodes.
+constexpr int kTurnedDpi = 300;
+
+// Each row of kBarcodes at each turn, in degrees clockwise.
+class TurnedBarcodes : public ::testing::TestWithParam<std::tuple<BarcodeCase, int>> {};
+
+// A scanner reads a symbol either way up, so the direction of the turn is checked on the page.
+TEST_P(TurnedBarcodes, KeepTheirModulesAndStayInTheirBox) {
+    const auto& [c, rotation] = GetParam();
+    const BarcodeData b = barcodeOf(c);
+    const QSizeF content(c.width, c.height);
+    const double dpmm = kTurnedDpi / 25.4;
+    const auto laid = layoutBarcode(b, b.data, content, dpmm);
+    ASSERT_TRUE(std::holds_alternative<BarcodeShape>(laid))
+        << std::get<Refusal>(laid).reason.toStdString();
+    const BarcodeShape& upright = std::get<BarcodeShape>(laid);
+
+    const Template t = labelWith(b, content, rotation);
+    const Page page = Layout(t, LayoutOptions{kTurnedDpi}).page({});
+    ASSERT_EQ(page.drawings.size(), 1u);
+    const auto* bars = std::get_if<PrimBars>(&page.drawings[0]->parts[0]);
+    ASSERT_TRUE(bars);
+    EXPECT_NEAR(bars->shape.moduleMm, upright.moduleMm, 1e-6);
+    EXPECT_NEAR(bars->shape.size.width(), upright.size.width(), 1e-6);
+    EXPECT_NEAR(bars->shape.size.height(), upright.size.height(), 1e-6);
+
+    // Where the content's x axis points on the label, whose y axis points down.
+    const QTransform& toLabel = page.drawings[0]->toLabel;
+    const QPointF along = toLabel.map(QPointF(1, 0)) - toLabel.map(QPointF(0, 0));
+    const QPointF clockwise = rotation == 90    ? QPointF(0, 1)
+                              : rotation == 180 ? QPointF(-1, 0)
+                                                : QPointF(0, -1);
+    EXPECT_NEAR(along.x(), clockwise.x(), 1e-6);
+    EXPECT_NEAR(along.y(), clockwise.y(), 1e-6);
+
+    // One dot of slack for rounding, as for the quiet zone.
+    const double dot = 1 / dpmm;
+    const ReportObject& o = t.objects[0];
+    const QRectF box = QRectF(o.x, o.y, o.width, o.height).adjusted(-dot, -dot, dot, dot);
+    for (const QRectF& bar : bars->shape.bars)
+        ASSERT_TRUE(box.contains(toLabel.mapRect(bar))) << "bar at " << bar.x() << ", " << bar.y();
+}
+
+TEST_P(TurnedBarcodes, StillDecode) {
+    const auto& [c, rotation] = GetParam();
+    const QString tool = scannerFor(c.symbology);
+    if (!test_support::haveTool(tool))
+        GTEST_SKIP() << tool.toStdString() << " not installed";
+    const Template t = labelWith(barcodeOf(c), QSizeF(c.width, c.height), rotation);
+    EXPECT_EQ(printAndScan(t, kTurnedDpi, c.symbology), QString::fromUtf8(c.decoded));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, TurnedBarcodes,
+                         ::testing::Combine(::testing::ValuesIn(kBarcodes),
+                                            ::testing::Values(90, 180, 270)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_turned" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // One refused input; data is a QString so rows can hold long runs of one character, a NUL and an
 // unpaired surrogate.
@@ -223,6 +304,34 @@
                     ProblemKind::BarcodeFit, "bars would be"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The box is the one on the label: a quarter turn leaves the symbol the box's height for its
+// width, and it is refused when its modules do not print in that.
+TEST(Barcodes, AQuarterTurnIsJudgedByTheHeightOfTheBox) {
+    BarcodeData b;
+    b.symbology = Symbology::Code128;
+    b.data = QStringLiteral("K2309A1-000123");
+    // 70 mm is enough for the symbol, 25 mm is not; only the rotation changes.
+    Template t = labelWith(b, QSizeF(70, 25), 0);
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        t.objects[0].rotation = rotation;
+        const Layout layout(t, LayoutOptions{kTurnedDpi});
+        const std::vector<Problem>& problems = layout.templateProblems();
+        if (rotation % 180 == 0) {
+            EXPECT_TRUE(problems.empty());
+            EXPECT_NO_THROW(layout.page({}));
+            continue;
+        }
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].object, 0);
+        EXPECT_EQ(problems[0].kind, ProblemKind::BarcodeModules)
+            << problems[0].reason.toStdString();
+        // The data has no fields, so no values could make it print.
+        EXPECT_FALSE(problems[0].fromValues);
+        EXPECT_THROW(layout.page({}), TemplateError);
+    }
+}
+
 // Chinese and Latin-1 text in the 2D codes, as UTF-8, reads back the same.
 TEST(Barcodes, MatrixCodesCarryChineseAndScanBackTheSame) {
     // Chinese, accented Latin and a middle dot, each to be carried as UTF-8 inside the 2D code.
